A status condition can name only one number, because Matches compares its text for equality with the stored status. An include or exclude list that means a band of statuses therefore needs one entry per value. Let a condition on the status be written as an inclusive range such as "3-9", compared by number after the usual status conversion. A range text matches no status today, so MatchesNone should now also reject a file whose status lies in a listed range. Single-number conditions, conditions on other ids and the results of NormaliseStatusValue must stay as they are.

For a condition on FileAttrId::Status, Matches converts the stored text to a number with NormaliseStatusValue, writes that number back as decimal text, and then compares the condition text with it unit by unit. The number exists for a moment in the local status, but only its text takes part in the comparison. A caller who means "any status from 3 to 9" therefore has to supply seven separate conditions.

A range is safe to add because its text has no useful meaning at this point today. After the write-back the stored status consists of digits only, since DecimalText produces it from a std::uint32_t. A condition containing a '-' can never equal such a text, so every condition of the form "3-9" currently gives false. Giving that form a meaning takes no match away from any condition that works now. The visible difference is that such a condition can now succeed, and MatchesNone, which goes through Matches, then returns false for it unless ignoreStatus skips the status.

Take a stored status "5" and the condition "3-9". Today the final comparison sets "3-9" against "5" and answers false. With the range understood, the low bound is 3, the high bound is 9, and 5 lies between them, so Matches answers true. With an identity beginning with '9' and a stored "16", the status becomes 256 before anything is compared. The condition "200-300" then matches and "10-20" does not, which agrees with how "256" and "16" behave as single conditions.

I test the range inside the status branch, right after the write-back, where the converted number is at hand. The stored text is still normalised exactly as before, whether the range matches or not. If the condition is not a range, or the status lies outside it, control falls through to the existing text comparison. Conditions on other ids never reach the range test, so a description or an identity that happens to read "3-9" is still compared literally.

I considered splitting the condition at the '-' and passing both halves to NormaliseStatusValue, but that function is the wrong tool for a bound. It translates "16" and "32" for certain identities, and it takes the leading digits of anything, so "3x-9" would pass as a range starting at 3. What I do want from it is its digit loop, including the limit at the largest 32-bit value. I move that loop into a local helper, ReadDigits, which also reports where the digits end, and both the range test and NormaliseStatusValue use it.

NormaliseStatusValue must give the same numbers as before, because the file selector dialog calls it directly as well. The present loop returns the maximum as soon as the value exceeds it, while the helper sets the value to the maximum and reads on. Any further digit multiplies 4294967295 by ten and is cut back again, so "4294967296" still gives 4294967295, and the 64-bit value cannot overflow. Text without leading digits still gives 0. The same limit applies to the bounds, so a very long high bound simply means the largest status.

The range form is deliberately strict: digits, one '-', digits, and nothing after them. "3-", "-9" and "3-9x" are not ranges and keep failing as they do now. A reversed range such as "9-3" contains no number, so it matches nothing, and I do not swap the bounds silently. A stored status without digits counts as 0, so "0-2" matches it, just as the condition "0" already does.

Tests should pin both ends of a range and the values just outside it, the "200-300" case with a translated "16", the malformed and reversed forms, a range text on another id, and MatchesNone with and without ignoreStatus. The saturation case of NormaliseStatusValue deserves a check too, since its loop moves. The comment on Matches in the header speaks only of equal texts and should mention ranges when that header is next changed.

@@ -3,13 +3,15 @@
  * id go through FindIndex, so where an id occurs twice the first attribute counts. Matching is not
  * read-only: Matches rewrites a stored status through NormaliseStatusValue before comparing it,
  * and MatchesNone does so through Matches. That conversion also depends on one identity shared by
- * all tables, set with SetStatusTranslatingIdentity.
+ * all tables, set with SetStatusTranslatingIdentity. A condition on the status may also be an
+ * inclusive range such as "3-9", which is compared by number.
  */
 #include "storage/attributes/FAttrTable.h"
 
 #include <istream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/io/BinaryIO.h"
 
@@ -19,6 +21,36 @@
 {
     static CStr identity;
     return identity;
+}
+
+// The value of the decimal digits from position on, 0 without any; position ends up behind them.
+std::uint32_t ReadDigits(std::u16string_view text, std::size_t& position)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t value = 0;
+    for (; position < text.size() && text[position] >= u'0' && text[position] <= u'9'; ++position) {
+        value = value * 10 + static_cast<std::uint64_t>(text[position] - u'0');
+        // Limited after each digit, so the 64-bit value cannot overflow: "4294967296" gives
+        // 4294967295, and so does any longer number.
+        if (value > largest)
+            value = largest;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// True when range reads "low-high" and status lies between the two, both included. Any other text
+// is no range, and a reversed one such as "9-3" contains nothing.
+bool InStatusRange(std::u16string_view range, std::uint32_t status)
+{
+    std::size_t position = 0;
+    const std::uint32_t low = ReadDigits(range, position);
+    if (position == 0 || position == range.size() || range[position] != u'-')
+        return false;
+    const std::size_t highStart = ++position;
+    const std::uint32_t high = ReadDigits(range, position);
+    if (position == highStart || position != range.size())
+        return false;
+    return low <= status && status <= high;
 }
 
 CStr DecimalText(std::uint32_t value)
@@ -125,8 +157,10 @@
         const std::uint32_t status =
             NormaliseStatusValue(GetValue(FileAttrId::Identity), m_elements[index].GetValue());
         m_elements[index].SetValue(DecimalText(status));
-    }
-    // Exact units: a condition is a stored text, not something to collate.
+        if (InStatusRange(condition.text.Text(), status))
+            return true;
+    }
+    // Exact units: any other condition is a stored text, not something to collate.
     return condition.text.Text() == m_elements[index].GetValue().Text();
 }
 
@@ -181,17 +215,8 @@
                 return 512;
         }
     }
-    std::uint64_t value = 0;
-    for (char16_t unit : text) {
-        if (unit < u'0' || unit > u'9')
-            break;
-        value = value * 10 + static_cast<std::uint64_t>(unit - u'0');
-        // Checked after each digit, so the 64-bit value cannot overflow: "4294967296" stops here
-        // and gives 4294967295.
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::numeric_limits<std::uint32_t>::max();
-    }
-    return static_cast<std::uint32_t>(value);
+    std::size_t position = 0;
+    return ReadDigits(text, position);
 }
 
 // Applies to later conversions in every table; status texts already written back by Matches stay
